Building the leaf atlas does far more work than the picture needs. Each stroke, leaf and grass blade tests every texel of a loose upright box, most of it empty when the shape is thin or slanted, and the coverage search recounts a whole cell for each scale it tries. Please cut both costs, since this work delays having the plants ready. The default 1024 canvas and its levels must stay byte for byte the same. On small canvases, edge texels that the early rejection now wrongly drops should be painted.

Two parts of this file spend most of their effort on texels that cannot matter. `Composite` walks a box of columns and rows and calls `skip` for each texel in it. `KeepCoverage` halves a range of alpha scales 14 times, and each step calls `CountAbove`, which reads the alpha of every texel in the cell. Neither result is wrong at the default size, so I treat this as a rewrite of how the work is found, not of what is painted.

The boxes are loose because they ignore direction. `Leaf` takes `e = length + width` and extends the box by `e` on all four sides of the base point, although the leaf grows from that point in one direction only. `Stroke` does use both end points, but the box around a slanted thin line is still mostly empty. The `skip` functions then reject the empty texels one at a time, and each rejection costs a projection onto the shape's axes.

A leaf at (0.5, 0.2) with angle 1.5708, length 0.4 and width 0.2 shows the scale of this. In a cell of side 512, `e` is 0.6, so the box runs over columns 0 to 511 and rows 0 to 410, which is 210,432 texels tested. The leaf itself fits in a rectangle of 0.4 by 0.2. With one texel of margin that rectangle needs columns 203 to 308 on 207 rows, or roughly 22,000 texels, and none of them needs a rejection test.

My approach is to ask each shape, once per row, which columns it may touch. For a leaf, the existing rejection test is two pairs of linear inequalities: the position along the axis lies in one interval, and the position across it lies in another. For a fixed height both are linear in x, so they can be solved for x directly. Intersecting the two solutions gives one continuous range per row.

A stroke fits the same form. Each point it covers lies within the widest radius of the segment, so a rectangle lengthened by that radius at both ends and extended by it to each side contains the stroke and its round caps. The rectangle takes in a few extra texels at the corners of the caps, but the sampling function still decides coverage there. This lets `Leaf` and `Stroke` share one turned rectangle, `Bar`, and the loose box helpers are no longer needed.

I considered only tightening the upright box. That would help leaves that lie along an axis, but a diagonal leaf or needle would still leave most of its box empty, and the per-texel test would have to stay. Solving the range per row handles each angle in the same way and removes the test from the inner loop.

Grass does not fit a rectangle because the blade bends with the square of height. At a given row, however, its centre and half width are known in closed form, so the range is just the centre plus and minus that half width and a margin. One detail must survive: the present column limit is `std::min(n - 2, ...)`, so blades never paint the last column. I keep that by clipping the range at 1.5 texels before the cell's edge, which makes column `n - 2` the last one visited.

The margin is where correctness rests. A sub-sample lies 0.25 texel from the centre on each axis, so about 0.354 texel away in a straight line, and a range measured at texel centres must extend at least that far past the shape. For grass the centre line also moves with height, by less than one texel per texel of height, which brings the need to about half a texel. One full texel covers both cases and leaves room for rounding.

The present margin is `2.0f / 512.0f` in cell units whatever the canvas size, and that is a real defect once a cell is narrower than about 90 texels. Take a canvas of size 64, so cells of side 32, and a horizontal stroke of width 0.1 at height 0.4925. Row 17 has its centre at 0.546875, which is 0.054375 from the line. The limit is 0.05 plus 0.00390625, so the row is rejected, although its lower samples at 0.5390625 are inside the stroke. With a margin of one texel the row is sampled, and its texels away from the ends get alpha 0.5.

At the default size the picture cannot change, because the sampling and blending code stays as it is. A texel is written only if one of its samples is covered, and both the old test and the new ranges take in each such texel inside the permitted columns. Texels within one shape do not depend on each other, and the shapes keep their order. The ranges are therefore free to be too wide but never too narrow.

There are a few numerical edges. When an axis is almost parallel to a row, the coefficient of x is nearly zero, so below 1e-6 the row is kept or dropped as a whole; the error this causes is far below the margin. A stroke whose ends almost coincide has no usable direction, so it gets a horizontal axis, while the floor in `L2` still serves the sampler. A range starts as the whole row and only narrows, and heights are clamped before conversion, so a shape beyond the cell's edge cannot produce an index outside the cell.

The coverage search can be reduced to one texel. The test `Fraction(count, n) >= target` holds once the count reaches some smallest number. Multiplying by a positive scale keeps the order of the alphas, so that count is reached exactly when the alpha of that rank passes 0.5. In a cell of side 4 with target 0.25, four texels are needed. If the largest alphas are 1, 0.5, 0.25 and 0.2, the answer depends on 0.2 alone, and both forms converge just above 2.5.

So I gather the alphas once, find the deciding one with `std::nth_element`, and run the same 14 halvings on that single value. For a cell of side 256 this replaces 917,504 alpha reads in the search with one pass of 65,536 and a partial ordering. I keep the bisection instead of computing 0.5 divided by the alpha, because the division would give slightly different scales and so possibly different bytes. The needed count is settled with `Fraction` itself, so rounding cannot shift it by one, and a target of 0 still drives the scale towards 1. `CountAbove` then has no use for its scale parameter.

The declared functions keep their signatures, so `PaintAtlas`, `AtlasLevels` and the direct calls to `Stroke` and `Leaf` go on working as they do. A test should compare the default atlas and its levels byte for byte with known output, and paint shapes at several angles against a plain loop over each texel. It should also pin the small canvas stroke above, a shape crossing the cell's edge, and a stroke of zero length.

@@ -16,23 +16,48 @@
   Vec3 col;
 };
 
-// Paints the texel box [c0, c1] x [r0, r1] of a cell with four sub-samples per texel ("over" with
-// straight colour). The box is clipped to the cell. skip (texel centre) may reject a texel that
-// certainly has no covered sample, which saves time and changes nothing.
+// The x range of one texel row that a shape may touch, in cell units. It starts as the whole row
+// and only ever narrows, so a range that is not empty stays within [0, 1]. It is empty when lo
+// exceeds hi.
+struct Span {
+  float lo = 0, hi = 1;
+
+  // Keeps the x for which a * x + b lies in [from, to].
+  void Clip(float a, float b, float from, float to) {
+    if (std::fabs(a) < 1e-6f) {
+      // x hardly changes the value here, so the row stays or goes as a whole.
+      if (b < from || b > to) {
+        lo = 1;
+        hi = 0;
+      }
+      return;
+    }
+    const float p = (from - b) / a, q = (to - b) / a;
+    lo = std::max(lo, std::min(p, q));
+    hi = std::min(hi, std::max(p, q));
+  }
+};
+
+// Paints a shape that lies between the heights y0 and y1 of a cell with four sub-samples per texel
+// ("over" with straight colour). columns (height of a row's texel centres) returns the Span to
+// visit. It must take in the centre of every texel that has a covered sample; a wider one costs
+// time and changes nothing.
 template <class F, class G>
-void Composite(Canvas& cv, int cell, int c0, int c1, int r0, int r1, F&& sample, G&& skip) {
+void Composite(Canvas& cv, int cell, float y0, float y1, F&& sample, G&& columns) {
   const int n = cv.size / 2;
-  c0 = std::max(0, c0);
-  r0 = std::max(0, r0);
-  c1 = std::min(n - 1, c1);
-  r1 = std::min(n - 1, r1);
   // Bit 0 of cell picks the column and bit 1 the row: cell 2 starts at (0, n), cell 3 at (n, n).
   const int ox = (cell & 1) * n, oy = (cell >> 1) * n;
   const float fn = static_cast<float>(n);
+  // The clamp cuts off what lies outside the cell.
+  const int r0 = static_cast<int>(std::clamp(y0, 0.0f, 1.0f) * fn);
+  const int r1 = std::min(n - 1, static_cast<int>(std::clamp(y1, 0.0f, 1.0f) * fn));
   static const float kSub[2] = {0.25f, 0.75f};
-  for (int py = r0; py <= r1; ++py)
+  for (int py = r0; py <= r1; ++py) {
+    const Span span = columns((static_cast<float>(py) + 0.5f) / fn);
+    if (span.lo > span.hi) continue;
+    const int c0 = static_cast<int>(span.lo * fn);
+    const int c1 = std::min(n - 1, static_cast<int>(span.hi * fn));
     for (int px = c0; px <= c1; ++px) {
-      if (skip((static_cast<float>(px) + 0.5f) / fn, (static_cast<float>(py) + 0.5f) / fn)) continue;
       float a = 0, sr = 0, sg = 0, sb = 0;
       for (float dy : kSub)
         for (float dx : kSub) {
@@ -55,30 +80,66 @@
       t[2] = ((1 - a) * t[2] * A + sb) / A2;
       t[3] = A2;
     }
-}
-
-// Box of a shape spanning [lo, hi] with extent e, in texels of a cell of side n.
-int BoxLo(float lo, float e, int n) { return std::max(1, static_cast<int>((lo - e) * static_cast<float>(n))) - 1; }
-int BoxHi(float hi, float e, int n) { return std::min(n - 1, static_cast<int>((hi + e) * static_cast<float>(n)) + 1); }
+  }
+}
 
 Vec3 Scale(Vec3 c, float k) { return {c.x * k, c.y * k, c.z * k}; }
 
-// Two texels: more than a sub-sample's distance from the texel centre, with room for rounding.
-constexpr float kMargin = 2.0f / 512.0f;
+// How far a Span reaches past its shape, in texels. A sub-sample lies about 0.354 from the texel
+// centre; the rest is room for rounding and for the bend of a grass blade.
+constexpr float kMargin = 1.0f;
+
+// A rectangle turned to any angle, in cell units and measured from (x, y). It runs from `from` to
+// `to` along the unit vector (ux, uy) and reaches `half` to each side of that axis.
+struct Bar {
+  float x, y;
+  float ux, uy;
+  float from, to;
+  float half;
+
+  // Heights of the lowest and the highest corner.
+  float Bottom() const { return y + std::min(from * uy, to * uy) - half * std::fabs(ux); }
+  float Top() const { return y + std::max(from * uy, to * uy) + half * std::fabs(ux); }
+
+  // The part of the row at height py inside the rectangle. Along and across the axis the position
+  // is linear in x, so each direction clips the row once.
+  Span Row(float py) const {
+    const float dy = py - y;
+    Span s;
+    s.Clip(ux, dy * uy - x * ux, from, to);
+    s.Clip(-uy, dy * ux + x * uy, -half, half);
+    return s;
+  }
+};
+
+// Composite for a shape that lies inside bar.
+template <class F>
+void CompositeBar(Canvas& cv, int cell, F&& sample, Bar bar) {
+  // The floor of 1 keeps the margin finite on a canvas too small to have cells.
+  const float margin = kMargin / static_cast<float>(std::max(1, cv.size / 2));
+  bar.from -= margin;
+  bar.to += margin;
+  bar.half += margin;
+  Composite(cv, cell, bar.Bottom(), bar.Top(), sample, [&](float py) { return bar.Row(py); });
+}
 
 }  // namespace
 
 // Covers the points within half the local width of the segment; clamping t to its ends makes the
 // caps round. w0 and w1 are full widths: 0.018 to 0.008 gives a radius of 0.0065 halfway.
 void Stroke(Canvas& cv, int cell, float x0, float y0, float x1, float y1, float w0, float w1, Vec3 col0, Vec3 col1) {
-  const int n = cv.size / 2;
-  const float e = std::max(w0, w1);
   const float dx = x1 - x0, dy = y1 - y0;
   // The floor keeps the division defined when both ends coincide; t is then 0 and a dot remains.
   const float L2 = std::max(1e-8f, dx * dx + dy * dy);
-  Composite(
-      cv, cell, BoxLo(std::min(x0, x1), e, n), BoxHi(std::max(x0, x1), e, n), BoxLo(std::min(y0, y1), e, n),
-      BoxHi(std::max(y0, y1), e, n),
+  // Every covered point lies within the widest radius of the segment, so a bar lengthened by that
+  // radius at both ends holds the caps as well.
+  const float radius = std::max(w0, w1) / 2;
+  const float L = std::sqrt(dx * dx + dy * dy);
+  // A segment this short has no reliable direction, and for a dot any direction will do.
+  const bool dot = L < 1e-6f;
+  const Bar bar{x0, y0, dot ? 1.0f : dx / L, dot ? 0.0f : dy / L, -radius, L + radius, radius};
+  CompositeBar(
+      cv, cell,
       [&](float px, float py) {
         const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / L2, 0.0f, 1.0f);
         const float qx = px - (x0 + t * dx), qy = py - (y0 + t * dy);
@@ -88,23 +149,16 @@
           s.col = {col0.x + t * (col1.x - col0.x), col0.y + t * (col1.y - col0.y), col0.z + t * (col1.z - col0.z)};
         return s;
       },
-      [&](float px, float py) {
-        const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / L2, 0.0f, 1.0f);
-        const float qx = px - (x0 + t * dx), qy = py - (y0 + t * dy);
-        // Uses the widest radius, so a texel is rejected only if it would be outside at every t.
-        return std::sqrt(qx * qx + qy * qy) > e / 2 + kMargin;
-      });
+      bar);
 }
 
 // Measures each sample in the leaf's own axes: u runs from 0 at (x, y) to 1 at the far end along
 // angle, v is the distance from the midrib in widths. Both length and width are divisors, so
 // neither may be zero.
 void Leaf(Canvas& cv, int cell, float x, float y, float angle, float length, float width, Vec3 col) {
-  const int n = cv.size / 2;
-  const float e = length + width;
   const float c = std::cos(angle), s = std::sin(angle);
-  Composite(
-      cv, cell, BoxLo(x, e, n), BoxHi(x, e, n), BoxLo(y, e, n), BoxHi(y, e, n),
+  CompositeBar(
+      cv, cell,
       [&](float px, float py) {
         Sample out;
         const float dx = px - x, dy = py - y;
@@ -127,12 +181,7 @@
         out.col = {std::min(1.0f, F * B * col.x), std::min(1.0f, F * B * col.y), std::min(1.0f, F * B * col.z)};
         return out;
       },
-      [&](float px, float py) {
-        const float dx = px - x, dy = py - y;
-        const float u = (dx * c + dy * s) / length;
-        const float v = std::fabs((-dx * s + dy * c) / width);
-        return u < -kMargin / length || u > 1 + kMargin / length || v > 0.5f + kMargin / width;
-      });
+      Bar{x, y, c, s, 0.0f, length, width / 2});
 }
 
 namespace {
@@ -193,11 +242,9 @@
     const float B = 0.85f + 0.3f * r.Uniform();
     const Vec3 base = Scale({0.16f, 0.27f, 0.07f}, B);
     const Vec3 tip = dry ? Scale({0.7f, 0.62f, 0.3f}, B) : Scale({0.5f, 0.66f, 0.22f}, B);
-    const int c0 = std::max(1, static_cast<int>((std::min(x0, x0 + lean) - W) * fn)) - 1;
-    const int c1 = std::min(n - 2, static_cast<int>((std::max(x0, x0 + lean) + W) * fn));
-    const int r1 = std::min(n - 2, static_cast<int>(H * fn)) + 1;
+    const float margin = kMargin / fn;
     Composite(
-        cv, 2, c0, c1, 0, r1,
+        cv, 2, 0.0f, H + margin,
         [&](float px, float py) {
           Sample s;
           const float t = py / H;
@@ -210,11 +257,18 @@
             s.col = {base.x + t * (tip.x - base.x), base.y + t * (tip.y - base.y), base.z + t * (tip.z - base.z)};
           return s;
         },
-        [&](float px, float py) {
+        [&](float py) {
           const float t = py / H;
-          // Sideways the margin is doubled because the centre line itself moves with height. Its
-          // slope, 2 * lean * t / H, reaches about 0.98 for lean 0.22 and H 0.45.
-          return t > 1 + kMargin / H || std::fabs(px - (x0 + lean * (t * t))) > W / 2 + 2 * kMargin;
+          // The centre line moves with height: its slope, 2 * lean * t / H, reaches about 0.98 for
+          // lean 0.22 and H 0.45. A sub-sample 0.25 texel off the row's centre and as much to the
+          // side thus needs about half a texel, which the margin covers.
+          const float centre = x0 + lean * (t * t);
+          const float reach = std::max(0.0f, 1 - t) * W / 2 + margin;
+          Span s;
+          s.Clip(1, 0, centre - reach, centre + reach);
+          // Ends in the middle of column n - 2: grass leaves the cell's last column clear.
+          s.Clip(1, 0, 0, (fn - 1.5f) / fn);
+          return s;
         });
   }
 }
@@ -295,13 +349,12 @@
 
 namespace {
 
-// k tries out an alpha scale without changing the canvas: a texel of alpha 0.25 counts only once k
-// is above 2.
-int CountAbove(const Canvas& cv, int cell, float k) {
+// Texels of the cell that pass the alpha test; an alpha of exactly 0.5 does not.
+int CountAbove(const Canvas& cv, int cell) {
   const int n = cv.size / 2, ox = (cell & 1) * n, oy = (cell >> 1) * n;
   int count = 0;
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) count += cv.At(ox + x, oy + y)[3] * k > 0.5f;
+    for (int x = 0; x < n; ++x) count += cv.At(ox + x, oy + y)[3] > 0.5f;
   return count;
 }
 
@@ -344,8 +397,31 @@
   return dst;
 }
 
+// The fewest texels whose share of a cell of side n reaches target, which is at most 1.
+int CountFor(float target, int n) {
+  int count = static_cast<int>(target * static_cast<float>(n * n));
+  // The product is rounded and then cut, so Fraction itself settles the last step.
+  while (count > 0 && Fraction(count - 1, n) >= target) --count;
+  while (Fraction(count, n) < target) ++count;
+  return count;
+}
+
 void KeepCoverage(Canvas& cv, int cell, float target) {
-  const int n = cv.size / 2;
+  const int n = cv.size / 2, ox = (cell & 1) * n, oy = (cell >> 1) * n;
+  const int need = CountFor(target, n);
+  // Scaling keeps the order of the alphas. At least need texels therefore pass the alpha test
+  // exactly when the one with the need-th largest alpha does, and the search can look at that one
+  // alone. If no texel is needed, the 1 here passes at every scale.
+  float deciding = 1;
+  if (need > 0) {
+    std::vector<float> alphas;
+    alphas.reserve(static_cast<std::size_t>(n) * n);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) alphas.push_back(cv.At(ox + x, oy + y)[3]);
+    const auto nth = alphas.end() - need;
+    std::nth_element(alphas.begin(), nth, alphas.end());
+    deciding = *nth;
+  }
   // Coverage never falls as the scale grows, so bisection can look for the smallest scale from 1
   // to 6 that reaches target; 14 halvings narrow the range to about 0.0003. hi is the one applied
   // because it has met the target, unless it is still the untried 6. Alpha is never lowered, as
@@ -353,12 +429,11 @@
   float lo = 1, hi = 6;
   for (int i = 0; i < 14; ++i) {
     const float mid = (lo + hi) / 2;
-    if (Fraction(CountAbove(cv, cell, mid), n) >= target)
+    if (deciding * mid > 0.5f)
       hi = mid;
     else
       lo = mid;
   }
-  const int ox = (cell & 1) * n, oy = (cell >> 1) * n;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float* t = cv.At(ox + x, oy + y);
@@ -368,7 +443,7 @@
 
 }  // namespace
 
-float Coverage(const Canvas& cv, int cell) { return Fraction(CountAbove(cv, cell, 1.0f), cv.size / 2); }
+float Coverage(const Canvas& cv, int cell) { return Fraction(CountAbove(cv, cell), cv.size / 2); }
 
 std::vector<std::vector<std::uint8_t>> AtlasLevels(const Canvas& painted, std::array<float, 4>* targets) {
   std::array<float, 4> target{};
